There is no clean way to run the service without call pacing. With a `callsPerSecond` of zero or less, a user's peers can use up `callsAtOnce` and then may never call again, and that user's quota never counts as idle. Such a rate should mean that calls are not paced, while positive rates behave as before. Deployments that need no pacing could then say so directly.

`mayCall`, `countCall`, `pause` and `isIdle` all go straight to the `calls_` bucket, whatever `callsPerSecond` is. `TokenBucket` adds `rate_` times the elapsed seconds on each fill, so a rate of zero adds nothing and a negative rate even drains the bucket. The initial burst is therefore all a user ever gets. `untilToken` also divides by the rate, and with zero it computes an infinite wait that no number of milliseconds can express. A rate of zero has no useful meaning today, which leaves it free to mean that pacing is off.

Take `callsPerSecond` 0 and `callsAtOnce` 2. At present two calls pass, and after the second `countCall` the bucket holds 0 tokens. From then on `mayCall` is false at any later time, and `isIdle` stays false because the bucket can never reach 2 again. With the new behaviour `mayCall` is true for the third call and every later one, `pause` gives 50 ms, and `isIdle` depends only on the connections, the unfinished bytes and the arrival bucket. With a rate of 100 and a burst of 1, eleven counted calls at one instant leave the bucket at -10, so `pause` still gives 110 ms.

I put the decision into one small predicate on `IPCQuotas`, so that the four functions cannot disagree about what counts as unpaced. A very high rate would be the workaround without any code, but it still takes the mutex and does bucket arithmetic for each call, and it hides the intent. Changing `TokenBucket` itself would also give a zero `connectionsPerSecond` a new meaning, and I want the arrival limit left as it is. Since `bounds_` is const, `mayCall`, `countCall` and `pause` can test it before they lock, so an unpaced call costs no lock there.

`isIdle` needs its own condition even though `countCall` no longer takes tokens when pacing is off. A negative rate drains the bucket merely because time passes, so a fullness check would keep the quota from ever being idle. Skipping that check loses nothing, because an unpaced call bucket holds no state that matters. `pause` is meant for the time after `mayCall` has returned false, which no longer happens without pacing, but it should still return a sane value. The existing minimum, `kShortestPause`, fits and avoids the division. `GatedInput.cpp` consults `mayCall` before it reads on, so it needs no change.

The visible difference is for anyone who sets zero to stop calls after the burst: that setting now lifts the limit, and `callsAtOnce` has no effect with it. A test should count more calls than `callsAtOnce` at a rate of 0, then expect `mayCall` to be true, `pause` to be 50 ms and the otherwise unused quota to be idle. The same checks at a negative rate and a later time cover the draining bucket.

@@ -20,6 +20,10 @@
 // Reaching this only triggers a sweep, so the map still grows past it while no quota is idle.
 constexpr size_t kManyUsers = 64;
 constexpr std::chrono::milliseconds kShortestPause{50};
+
+// A callsPerSecond of zero or less turns the pacing of calls off, and callsAtOnce then has no
+// effect. A quota's bounds never change, so this may be asked without its lock.
+bool pacesCalls(const IPCQuotas& bounds) { return bounds.callsPerSecond > 0; }
 
 }  // namespace
 
@@ -61,26 +65,34 @@
 }
 
 bool UserQuota::mayCall(Time now) {
+  if (!pacesCalls(bounds_)) return true;
   std::lock_guard lock(mutex_);
   return calls_.hasToken(now);
 }
 
+// Calls that are not paced take no token, since none would ever come back.
 void UserQuota::countCall(Time now) {
+  if (!pacesCalls(bounds_)) return;
   std::lock_guard lock(mutex_);
   calls_.take(now);
 }
 
-// Waits at least 50 ms even when the bucket would refill sooner.
+// Waits at least 50 ms even when the bucket would refill sooner. Without pacing there is no refill
+// to wait for, and untilToken would divide by a rate of zero, so the shortest pause is the answer.
 std::chrono::milliseconds UserQuota::pause(Time now) {
+  if (!pacesCalls(bounds_)) return kShortestPause;
   std::lock_guard lock(mutex_);
   return std::max(kShortestPause, calls_.untilToken(now));
 }
 
-// Counters must be zero and both buckets full, so a quota made anew later starts in the same
+// Counters must be zero and the buckets in use full, so a quota made anew later starts in the same
 // state.
 bool UserQuota::isIdle(Time now) {
   std::lock_guard lock(mutex_);
-  return connections_ == 0 && unfinishedBytes_ == 0 && arrivals_.isFull(now) && calls_.isFull(now);
+  if (connections_ != 0 || unfinishedBytes_ != 0 || !arrivals_.isFull(now)) return false;
+  // Without pacing the call bucket is not in use. A negative rate even drains it as time passes, so
+  // asking whether it is full would keep the quota for ever.
+  return !pacesCalls(bounds_) || calls_.isFull(now);
 }
 
 // Only the Connection kind can be refused. The Bytes kind adds nothing until holdBytes. `new` is
